Several input-stage tests accept results that could be wrong. A stop in the control file is checked only by its number of echo lines, the facet file rewritten in mode 1 is compared only by its w values, and a failed facet run is not checked for stray files. The padding helper also cannot take a facet name longer than kNameLength. Please tighten these checks. Add cases for equivalent spellings, more stops and read errors, the index limit, b conversion with negative indices, expansion order, a repeated mode 1 run and a missing facet file.

These tests guard the two files a run starts from, so a check that is too loose here lets a misread input through to everything after it. I look for places where the program could go wrong and the present expectations would still hold. I then add cases for input forms that the rules allow.

The clearest loose check is the control stop. The loop expects the console to hold four lines, and its comment calls them the echo lines, but nothing looks at their text. Four lines naming the wrong facet file would pass. I compare the start of the console with the three name lines for "f" and keep the count, so the fourth line is still the last one.

Those three lines are needed by more than one test, so a small name_echo helper builds them. It relies on padded, and padded has a trap. It computes kNameLength - s.size() without a condition, so a 60-character name wraps the subtraction and the string constructor throws. The program declares its own padding function as leaving longer names unchanged, and the helper should follow the same rule. I could call that function instead, but then the expected text would come from the code under test.

With that settled, the 60-character name can be checked where it is echoed first as well as in the overwrite line. The mode 1 console has to begin with the name lines for the whole name, followed by the mode and factor line showing 1 and 0.50000000000000000. I match only this beginning, and the two existing searches keep covering the lines that come after it.

For the control values I want one table of texts that mean the same thing. The reader documents commas as separators, both kinds of quotes, the exponent letters d and D, and reads that continue on the next line. So "0,2.5", "0 0.25D1" and a 0 with 2.5 on the following line must all give mode 0 and factor 2.5. The console must match too, because the echo shows values and not their spelling. The last text has no final newline, a common accident with hand-edited files.

The table of stops and read errors gains five entries. "1 /" is the interesting one: the slash leaves the factor at its starting 0.0, and in mode 1 that has to stop with the factor message. "2 0.0" has to complain about the mode, since the factor limit belongs to mode 1. The other three are an infinite factor, a word in the last field and a file that ends one line early.

On the facet side, FacetRun records what f.txt holds after the run and nothing else about the directory. A mode 1 run that stops and leaves a temporary file beside f.txt would go unnoticed. I add other_files, the remaining directory contents by name, taken from the directory_files helper in the test support. Both failure loops then expect it to be empty. Keeping it separate from file_after leaves the existing comparisons as they are.

The read-error loop also gets two expectations that the failure implies: the console is empty, because the message belongs to the FileError, and no planes exist, because the expansion is skipped. Its new entries pin line numbers when a family is spread over several lines or preceded by a blank one. They also test the limit itself. The message says at most 32767 in magnitude, but the present entry uses 99999, which would still be refused if the limit were slightly off. 32768 and -32768 must be refused, and a separate test accepts 32767 and -32767.

The stop table gets the variants a user is likely to type: a negative b, b on (0 0 -3), all-zero indices on a base family, the marker g, the code -2 and a negative w on the second family. Each line holds a single fault, so the expectations do not rest on an order between checks that I would only be guessing at.

The rewrite test has the most important gap. After reading the rewritten file in mode 0, it compares the three w values and no other field. Take the line "S 1 0 1 b 2 x -1" with factor 0.7. Its w is 0.7 / sqrt(2) / sqrt(2), about 0.35. If the rewrite wrote code 1 instead of -1, w would still read back as about 0.35 and the present comparisons would pass, although the family would expand differently. Comparing type, hkl, code, rule and plane_count catches that. I also expect no overwrite message from the mode 0 reading.

A related property is that mode 1 does not depend on the old w. Running it again on its own output with the same factor must therefore produce the same bytes. I use only w lines for this test, and the reason matters. A b line comes back as a w line, so a second run would no longer apply the conversion to it and would give a different number.

For the b conversion I choose indices with simple norms and some negative signs. For (-1 2 2) with b = 3, the norm is 3 and w is sqrt(5), about 2.23607. With factor 15 in mode 1, b becomes 5 and w becomes 5 sqrt(5) / 3, about 3.72678. A formula that used h + k or dropped a square would miss both values. I allow the few units in the last place of EXPECT_DOUBLE_EQ, because the expected numbers are written in a different order of operations.

For the expansion I check what the interface promises instead of listing images. Planes come family by family, the first one carries the family's own indices, and each has the family's type and w. The images of a family must have the same squared length, and the total must equal the sum of plane_count. Codes 1, -1, 0, 2 and 4 all appear. I avoid writing the exact count for each code, since that would pin the rules from my own reading of them.

Two small tests remain. The same family written with commas, quotes, a D exponent or over several lines must give the same Family and the same plane list file. A facet file that does not exist must be named in the error, and I expect the wording the control file uses, since both probably open through the same reader. All of this uses the existing helpers and standard types, so no program code has to change.

@@ -19,10 +19,17 @@
 namespace {
 
 // Fills a name with blanks up to kNameLength, the width at which the messages tested here show the
-// facet file name. The name must not be longer than kNameLength: the subtraction would wrap and
-// the string constructor would throw. The 60-character name of the echo test is therefore searched
-// for as it is.
-std::string padded(const std::string& s) { return s + std::string(kNameLength - s.size(), ' '); }
+// facet file name. A longer name is returned as it is, which is also how the messages show it.
+std::string padded(const std::string& s) {
+  return s.size() < kNameLength ? s + std::string(kNameLength - s.size(), ' ') : s;
+}
+
+// The three console lines with which the control stage echoes the facet file name.
+std::string name_echo(const std::string& name) {
+  return " -----> Input file for facet is « " + padded(name) + " »\n"
+         " -----> NOTE: If the name is not completely read:\n"
+         "        open module -> search name_file_facet -> change length -> recompile \n";
+}
 
 // What a stage left behind, in a form the tests can compare. stop_text is filled only for a stop
 // and error only for a file error. The console text is kept for all three kinds.
@@ -120,6 +127,10 @@
   EXPECT_EQ(w.facet_file, long_name);  // the whole name, never a cut one
   EXPECT_EQ(w.title, "t");
   const std::string out = env2.console.take_memory();
+  // The echo starts the console text and shows the long name whole as well.
+  EXPECT_EQ(out.rfind(name_echo(long_name) +
+                          " -----> l_modulus_normals, factor_modulus =  1 0.50000000000000000\n", 0), 0u)
+      << out;
   EXPECT_NE(out.find("       ==> w = 0.50000000000000000  x  1/sqrt(h^2+k^2+l^2)  for all\n"), std::string::npos);
   // The closing quote directly follows the name and one blank, so this matches only if a name of
   // 60 characters gets no padding.
@@ -131,6 +142,43 @@
   d.write("Input_TAVEX.input", "t\nf\n0 /\n0\n1\n1.0\n0\n1\n");
   test::StageEnv env(d.path());
   EXPECT_EQ(read_file_input(env.dir, env.console).modulus_factor, 0.0) << "the value a control record starts with";
+}
+
+TEST(ControlFile, SpellingsOfTheSameValuesReadAlike) {
+  const char* const texts[] = {
+      // The plain spelling.
+      "t\nf.txt\n0 2.5\n1\n4\n0.5\n0\n3\n",
+      // Blanks before the name, words after it, a comma between the values.
+      "t\n  f.txt  the facet file\n0,2.5\n1\n4\n0.5\n0\n3\n",
+      // Double quotes and the exponent letters D and d.
+      "t\n\"f.txt\"\n0 0.25D1\n1\n4\n5d-1\n0\n3\n",
+      // The factor on a line of its own: the read goes on until it has both values.
+      "t\n'f.txt'\n0\n2.5 the factor\n1\n4\n0.5\n0\n3\n",
+      // A blank line before the mode, and no newline at the end of the file.
+      "t\nf.txt\n\n0 2.5E0\n1\n4\n0.5\n0\n3",
+  };
+  for (const char* text : texts) {
+    TempDir d;
+    d.write("Input_TAVEX.input", text);
+    test::StageEnv env(d.path());
+    Control v;
+    const Outcome r = run_stage(env, [&] { v = read_file_input(env.dir, env.console); });
+    ASSERT_EQ(r.kind, Outcome::ok) << text << r.error;
+    EXPECT_EQ(v.title, "t") << text;
+    EXPECT_EQ(v.facet_file, "f.txt") << text;
+    EXPECT_EQ(v.modulus_mode, 0) << text;
+    EXPECT_EQ(v.modulus_factor, 2.5) << text;
+    EXPECT_EQ(v.do_atomistic, 1) << text;
+    EXPECT_EQ(v.lattice_kind, 4) << text;
+    EXPECT_EQ(v.lattice_constant, 0.5) << text;
+    EXPECT_EQ(v.sort_atoms, 0) << text;
+    EXPECT_EQ(v.edge_segments, 3) << text;
+    // The echo shows the values, not how they were written.
+    EXPECT_EQ(r.console, name_echo("f.txt") +
+                             " -----> l_modulus_normals, factor_modulus =  0 2.5000000000000000\n"
+                             "       ==> w read from the file ' " + padded("f.txt") + " '\n")
+        << text;
+  }
 }
 
 TEST(ControlFile, StopsAndReadErrors) {
@@ -151,6 +199,17 @@
        "the file"},
       {"t\nf\n0 nan\n0\n1\n1\n0\n1\n", Outcome::file_error,
        "tavex: Input_TAVEX.input, line 3: expected a finite real for factor_modulus, found 'nan'"},
+      // The slash leaves the factor at its starting 0.0, which mode 1 refuses.
+      {"t\nf\n1 /\n0\n1\n1\n0\n1\n", Outcome::stop, "Error: factor_modulus MUST be > 0 in Input_TAVEX.input"},
+      // The limit on the factor belongs to mode 1, so here the mode is what is wrong.
+      {"t\nf\n2 0.0\n0\n1\n1\n0\n1\n", Outcome::stop, "ERROR: l_modulus_normals = 0 or 1 in 'Input_TAVEX.input'"},
+      {"t\nf\n0 inf\n0\n1\n1\n0\n1\n", Outcome::file_error,
+       "tavex: Input_TAVEX.input, line 3: expected a finite real for factor_modulus, found 'inf'"},
+      {"t\nf\n0 1.0\n0\n1\n1\n0\nfour\n", Outcome::file_error,
+       "tavex: Input_TAVEX.input, line 8: expected an integer for num_equal_segments_by_points, found 'four'"},
+      {"t\nf\n0 1.0\n0\n1\n1\n0\n", Outcome::file_error,
+       "tavex: Input_TAVEX.input, line 8: expected an integer for num_equal_segments_by_points, found the end of "
+       "the file"},
       {"", Outcome::file_error, "tavex: Input_TAVEX.input, line 1: expected a line, found the end of the file"},
   };
   for (const auto& c : cases) {
@@ -162,6 +221,7 @@
     if (r.kind == Outcome::stop) {
       // The four echo lines, and no mode line.
       EXPECT_EQ(test::lines_of(r.console).size(), 4u) << r.console;
+      EXPECT_EQ(r.console.rfind(name_echo("f"), 0), 0u) << r.console;
     }
   }
   // Nothing is written to this directory, so the failure comes from opening the file and the
@@ -179,6 +239,7 @@
 struct FacetRun {
   Outcome outcome;
   std::string file_after;
+  std::map<std::string, std::string> other_files;  // whatever else the directory holds, by name
   Inputs inputs;
   Planes planes;  // the expansion of the families read
 };
@@ -203,6 +264,8 @@
   });
   // Read after the stage whatever its outcome, so a test can tell whether mode 1 rewrote the file.
   r.file_after = d.read("f.txt");
+  r.other_files = test::directory_files(d.path());
+  r.other_files.erase("f.txt");
   return r;
 }
 
@@ -229,6 +292,20 @@
        "file « " + name + " » put either 'w' or 'b' !!!!\n TAVEX does NOT accept ' W ' !!!!\n\n"},
       {"4\nS 1 0 0 w 1 x 0\nS 1 0 0 w 1 x 0\nS 1 0 0 w 1 x 0\nS 1 0 0 w 1 x 3\n", Outcome::stop, "",
        "ERROR : see file \"Wulff.input\" at line   5 after \"x n\" !!!!!!!!\n\n"},
+      // The same checks on other spellings of the fault, one fault to a file.
+      {"1\nS 1 0 0 b -2 x 0\n", Outcome::stop, "",
+       " ERROR : b or gamma MUST be positive or null: see file ' " + name + " ' at line  2\n"},
+      {"2\nS 1 0 0 w 1 x 0\nS 0 1 0 w -1 x 0\n", Outcome::stop, "",
+       " ERROR : b or gamma MUST be positive or null: see file ' " + name + " ' at line  3\n"},
+      {"1\nB 0 0 0 w 1 x 1\n", Outcome::stop, "", " TUTTI indici zero ??? \nvedere file «" + name + "» linea  2 !!!!\n"},
+      {"1\nS 0 0 -3 b 1 x 0\n", Outcome::stop, "ERROR",
+       " ATTENZIONE !!!!! \n se (0 0 n) NON si può introdurre b: INTRODURRE g !!\n CORREGGERE file « " + name +
+           " » linea  2\n\n"},
+      {"1\nS 1 0 0 g 1 x 0\n", Outcome::stop, "ERROR in input file",
+       "\n !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! ERROR !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n At line  2  of "
+       "file « " + name + " » put either 'w' or 'b' !!!!\n TAVEX does NOT accept ' g ' !!!!\n\n"},
+      {"1\nS 1 0 0 w 1 x -2\n", Outcome::stop, "",
+       "ERROR : see file \"Wulff.input\" at line   2 after \"x n\" !!!!!!!!\n\n"},
       // The type letter is checked before the code.
       {"1\nQ 1 0 0 w 1 x 3\n", Outcome::stop, "ERROR", " ERROR: write 'S' or 'B' in input file : see line  2\n"},
   };
@@ -239,6 +316,7 @@
     // Equality with the whole console text also proves that no other message came before or after
     // the one expected.
     EXPECT_EQ(r.outcome.console, c.console) << c.text;
+    EXPECT_TRUE(r.other_files.empty()) << c.text;  // no result and no temporary file
     EXPECT_EQ(r.file_after, c.text);
   }
 }
@@ -257,6 +335,15 @@
       {"1\nS 1 0 0 w 1 / 0\n", "tavex: f.txt, line 2: family 1 ends at a '/' before its eight fields"},
       {"1\nS 99999 0 0 w 1 x 0\n", "tavex: f.txt, line 2: the index 99999 of family 1 is too large (at most 32767 in magnitude)"},
       {"x\n", "tavex: f.txt, line 1: expected an integer for num_letti (the number of families), found 'x'"},
+      {"", "tavex: f.txt, line 1: expected an integer for num_letti (the number of families), found the end of the file"},
+      // The first magnitude past the limit, with either sign and in another place.
+      {"1\nS 32768 0 0 w 1 x 0\n", "tavex: f.txt, line 2: the index 32768 of family 1 is too large (at most 32767 in magnitude)"},
+      {"1\nS 1 0 -32768 w 1 x 0\n", "tavex: f.txt, line 2: the index -32768 of family 1 is too large (at most 32767 in magnitude)"},
+      // The line named is the one the bad field stands on, not the one the family starts on.
+      {"1\n\nS 1 zero 0 w 1 x 0\n", "tavex: f.txt, line 3: expected an integer for k of family 1, found 'zero'"},
+      {"1\nS 1 0\n0 w 1 x\nfour\n", "tavex: f.txt, line 4: expected an integer for the multiplicity code of family 1, found 'four'"},
+      {"1\nS 1 0 0 w 1 x\n", "tavex: f.txt, line 3: expected an integer for the multiplicity code of family 1, found the end of the file"},
+      {"2\nS 1 0 0 w 1 x 0\nS 1 1 / 1 w 1 x 0\n", "tavex: f.txt, line 3: family 2 ends at a '/' before its eight fields"},
       {"2147483647\nS 1 0 0 w 1 x 0\n", "tavex: f.txt, line 3: expected a text for the type letter of family 2, found the end of the file"},
   };
   for (const auto& c : cases) {
@@ -265,6 +352,9 @@
     FacetRun r = facets(c.text, 1);
     EXPECT_EQ(r.outcome.kind, Outcome::file_error) << c.text;
     EXPECT_EQ(r.outcome.error, c.error);
+    EXPECT_EQ(r.outcome.console, "") << c.text;  // the message travels in the exception alone
+    EXPECT_TRUE(r.planes.planes.empty()) << c.text;
+    EXPECT_TRUE(r.other_files.empty()) << c.text;
     EXPECT_EQ(r.file_after, c.text);
   }
 }
@@ -372,8 +462,117 @@
   EXPECT_EQ(w.families[0].w, first[0]);
   EXPECT_EQ(w.families[1].w, first[1]);
   EXPECT_EQ(w.families[2].w, first[2]);
+  // The other fields must survive too: a lost code would leave w right and the expansion wrong.
+  ASSERT_EQ(w.families.size(), v.families.size());
+  for (size_t k = 0; k < v.families.size(); ++k) {
+    EXPECT_EQ(w.families[k].type, v.families[k].type) << k;
+    EXPECT_EQ(w.families[k].hkl, v.families[k].hkl) << k;
+    EXPECT_EQ(w.families[k].code, v.families[k].code) << k;
+    EXPECT_EQ(w.families[k].rule, v.families[k].rule) << k;
+    EXPECT_EQ(w.families[k].plane_count, v.families[k].plane_count) << k;
+  }
+  EXPECT_EQ(env.console.take_memory().find("has been overwritten"), std::string::npos);
   // Reading in mode 0 must not write the file at all.
   EXPECT_EQ(d.read("f.txt"), rewritten);
+}
+
+TEST(FacetFile, ModeOneAgainGivesTheSameFile) {
+  // Only w lines: a b line comes back as a w line, so a second run would not convert it again.
+  const FacetRun first = facets("3\nS 1 1 1 w 99 x 0\nS 2 0 1 w 5 x -1\nB 1 2 3 w 0 x 1\n", 1, 0.7);
+  ASSERT_EQ(first.outcome.kind, Outcome::ok) << first.outcome.error;
+  const FacetRun second = facets(first.file_after, 1, 0.7);
+  ASSERT_EQ(second.outcome.kind, Outcome::ok) << second.outcome.error;
+  EXPECT_EQ(second.file_after, first.file_after);
+  EXPECT_EQ(second.other_files, first.other_files);
+}
+
+TEST(FacetFile, SpellingsOfTheSameFamilyReadAlike) {
+  const char* const texts[] = {
+      "1\nS 1 0 1 w 1.5 x -1\n",
+      "1 family\nS,1,0,1,w,1.5,x,-1\n",
+      "1\n'S' 1 0 1 \"w\" 0.15D1 x -1 a comment\n",
+      "1\n\nS 1 0 1\nw 1.5\nx -1\n",
+  };
+  std::string plane_list;  // the one the first spelling gives
+  for (const char* text : texts) {
+    const FacetRun r = facets(text);
+    ASSERT_EQ(r.outcome.kind, Outcome::ok) << text << r.outcome.error;
+    ASSERT_EQ(r.inputs.families.size(), 1u) << text;
+    const Family& f = r.inputs.families[0];
+    EXPECT_EQ(f.type, 'S') << text;
+    EXPECT_EQ(f.hkl, (std::array<int, 3>{1, 0, 1})) << text;
+    EXPECT_EQ(f.w, 1.5) << text;
+    EXPECT_EQ(f.code, -1) << text;
+    EXPECT_EQ(r.file_after, text);  // mode 0 does not tidy the spelling
+    ASSERT_EQ(r.other_files.count("out.normals-multiplicity.txt"), 1u) << text;
+    const std::string& list = r.other_files.at("out.normals-multiplicity.txt");
+    if (plane_list.empty()) plane_list = list;
+    EXPECT_EQ(list, plane_list) << text;
+  }
+}
+
+TEST(FacetFile, LargestIndicesAreAccepted) {
+  const FacetRun r = facets("1\nS 32767 0 -32767 w 1 x 1\n");
+  ASSERT_EQ(r.outcome.kind, Outcome::ok) << r.outcome.error;
+  ASSERT_EQ(r.inputs.families.size(), 1u);
+  EXPECT_EQ(r.inputs.families[0].hkl, (std::array<int, 3>{32767, 0, -32767}));
+}
+
+TEST(FacetFile, BConversionWithNegativeIndices) {
+  // w = b sqrt(h^2+k^2) / |n|. In mode 1 with the factor 15, b is 15 / |n| and the b of the file
+  // takes no part. The norms are 5, 3, 3 and 5.
+  const double root5 = std::sqrt(5.0);
+  struct Case {
+    const char* line;
+    double w;
+    double w_mode_one;
+  } cases[] = {
+      {"S 3 4 0 b 2 x 1", 2.0, 3.0},
+      {"S -1 2 2 b 3 x 1", root5, 5.0 * root5 / 3.0},
+      {"S 2 -1 -2 b 3 x 1", root5, 5.0 * root5 / 3.0},
+      {"S 0 -3 4 b 10 x 1", 6.0, 1.8},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("1\n") + c.line + "\n";
+    const FacetRun r = facets(text), m = facets(text, 1, 15.0);
+    ASSERT_EQ(r.outcome.kind, Outcome::ok) << c.line << r.outcome.error;
+    ASSERT_EQ(m.outcome.kind, Outcome::ok) << c.line << m.outcome.error;
+    EXPECT_DOUBLE_EQ(r.inputs.families.at(0).w, c.w) << c.line;
+    EXPECT_DOUBLE_EQ(m.inputs.families.at(0).w, c.w_mode_one) << c.line;
+  }
+}
+
+TEST(FacetFile, ExpansionFollowsTheFamilies) {
+  // Every multiplicity code once.
+  const FacetRun r = facets(
+      "5\nB 0 0 1 w 0.5 x 1\nS 1 1 1 w 1.25 x -1\nS 2 1 0 b 3 x 0\nS 1 2 3 w 2 x 2\nS 3 1 2 w 1.5 x 4\n");
+  ASSERT_EQ(r.outcome.kind, Outcome::ok) << r.outcome.error << r.outcome.console;
+  ASSERT_EQ(r.inputs.families.size(), 5u);
+  const auto squared = [](const std::array<int, 3>& n) { return n[0] * n[0] + n[1] * n[1] + n[2] * n[2]; };
+  const std::vector<Plane>& planes = r.planes.planes;
+  size_t p = 0;  // the first plane of the family at hand, then each of its planes
+  for (size_t k = 0; k < r.inputs.families.size(); ++k) {
+    const Family& f = r.inputs.families[k];
+    ASSERT_GE(f.plane_count, 1) << k;
+    ASSERT_LE(p + static_cast<size_t>(f.plane_count), planes.size()) << k;
+    EXPECT_EQ(planes[p].hkl, f.hkl) << k;  // the family's own indices first
+    for (int i = 0; i < f.plane_count; ++i, ++p) {
+      EXPECT_EQ(planes[p].family, static_cast<int>(k)) << p;
+      EXPECT_EQ(planes[p].type, f.type) << p;
+      EXPECT_EQ(planes[p].w, f.w) << p;
+      // An image only moves the indices about and changes signs.
+      EXPECT_EQ(squared(planes[p].hkl), squared(f.hkl)) << p;
+    }
+  }
+  EXPECT_EQ(p, planes.size());
+}
+
+TEST(FacetFile, MissingFileIsNamed) {
+  // Mode 1, so a run that went on would have something to write.
+  const FacetRun r = facets("1\nS 1 0 0 w 1 x 0\n", 1, 1.0, "absent.txt");
+  EXPECT_EQ(r.outcome.kind, Outcome::file_error);
+  EXPECT_EQ(r.outcome.error, "tavex: absent.txt: cannot open for reading: No such file or directory");
+  EXPECT_TRUE(r.other_files.empty());
 }
 
 TEST(FacetFile, BlankNameIsRefusedBeforeOpening) {
